The completion checks for custom transitions and frame springs are weaker than their comments say. A presentation or dismissal completion that runs twice still passes, and so does a pair of springs whose outcomes are swapped, because nothing records which of them reported. Make these tests fail when a completion repeats, comes from the wrong transition or spring, or arrives out of order. They should also cover a dismissal that nobody has finished, a context completed again later, a spring replaced partway, and springs on two separate views. Existing checks must keep their strength.

The transition test states that a second completeTransition call does nothing, but it cannot notice if that is untrue. The completion passed to present only sets the bool presented to true, and setting it a second time leaves the same value. EXPECT_TRUE(presented) therefore accepts one run as well as two. The dismissed flag has the same flaw.

The spring test has a related fault that is easier to overlook. Both springs in the superseding part push their result into one shared vector called done, and the check compares it with false followed by true. The vector holds the outcomes but not which spring produced them. The comment speaks of the superseded spring and the newer one, yet the assertion cannot tell them apart.

A concrete input shows this. Suppose the spring towards {1, 1, 5, 5} were wrongly cancelled and reported false first, after which the spring towards {0, 0, 5, 5} reported true. Under the present lines done is {false, true} and the check passes. If each report carries its spring's name, the log reads newer.superseded, older.finished. That differs from the expected older.superseded, newer.finished, so the check fails as it should.

The transition case works the same way. If both back-to-back calls to completeTransition ran the completion, presented would be true at the end and the present check would pass. With a log, the two runs give presented, presented, which does not equal the single expected entry. A correct run gives exactly one entry.

I considered replacing the bools with integer counters, since that is the smallest repair for the repeated run. Counters would not help the springs, however, because there the missing information is identity and order as well as number. A log of names answers all three questions with one comparison. Strings also make a failing comparison readable, whereas a list of bools has to be matched up with the calls by hand.

Two small helpers build the callbacks, because the two completion signatures differ: a presentation completion takes no argument, while a spring completion takes a bool. The spring helper turns that bool into a suffix, finished or superseded, so the expected values read like the sentences in the comments. Both helpers capture the log by reference, which is the same lifetime arrangement as the present lambdas that capture locals by reference.

For the transition I use one log for both directions instead of one per direction. After the dismissal the expected content is presented, dismissed. This also shows that the presentation's completion does not run again while the controller is being dismissed, which two separate flags could never reveal.

The dismissal half has a gap of its own. The presenting half checks that the completion has not run before the animator finishes, but the dismissing half goes straight to completeTransition. A dismissal that ended by itself would pass. Advancing five seconds and finding only the presented entry closes that gap, in the same way as the presenting half does.

Keeping the presentation's context allows one more case. An animator can hold on to a context and complete it late, for instance from a delayed callback. The comment about a second call says a finished context is spent, so completing it during the dismissal should neither repeat the presentation's completion nor end the dismissal. The dismissal's own context is then completed twice, so the once-only rule is checked in both directions.

In the spring test the first spring keeps its timing check, with a stop 0.01 s before settleTime and another 0.01 s after it. I then advance two more seconds and compare again, because the present code clears the vector right after the first report. A late repeat would otherwise land among the results of the next pair. The superseding pair gets the same extra wait.

The existing pair starts both springs at the same virtual instant, which is the least demanding form of superseding. A more telling case starts the newer spring when the older one is halfway through its settle time. The newer one must then count its time from its own start. With settle as the time for bounciness 0 and speed 20, the older spring would have ended settle / 2 after the newer one begins, and the newer one ends a full settle after it begins.

That leaves a window in which only the older spring can have reported. At settle - 0.01 after the newer start, the older spring's original end has passed, because the file already requires this settle time to exceed 0.1 s, so half of it is more than 0.01 s. I avoid asserting the exact moment when the superseded report arrives. The header promises that the completion gets false, but I do not read it as fixing whether this happens at once or at the old end time.

Superseding is also documented as applying to springs on the same view, so two views need a case in which neither is cut off. I start the slower spring first, with speed 8, and the quicker one second, with speed 20. Settling is already required to be faster with higher speed, so the quick spring reports first even though it starts last. Three seconds are enough, since the flat spring at speed 8 settles before the bouncy one, which is itself bounded by 3.0.

The checks should pin down which callback ran, how often and in what order, plus the view's frame, which must be the newer spring's target both before and after the clock moves. Only the tests change, so if the library does break the once-only rule somewhere, the right response is a fix there, not a looser expectation here. The comment that says the spring tests collect callbacks in local vectors has to be reworded too, because it would no longer describe them well.

@@ -1,6 +1,11 @@
 // Custom presentation transitions, the frame spring, the end-of-drag hook,
 // zooming to a rectangle and nested scroll views sharing a drag.
 #include "UiTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/GestureArbiter.h"
 #include "platform/uikit/ScrollView.h"
@@ -14,8 +19,9 @@
 // matters step the fixture's virtual clock with idle() or advance(). Animator only logs the
 // direction and keeps the latest context; it never finishes a transition itself, so the test body
 // decides the end by calling completeTransition on that context. Delegate returns one Animator for
-// both directions, so a single log covers presenting and dismissing. The spring and scroll tests
-// use neither type and collect their callbacks in local vectors.
+// both directions, so a single list covers presenting and dismissing. The completions of
+// transitions and springs write to a CompletionLog. The scroll tests use none of these types; they
+// read the views or collect their callbacks in local vectors.
 struct Animator : ViewControllerAnimatedTransitioning {
     std::vector<bool> directions;
     ContextPtr last;
@@ -35,6 +41,23 @@
     AnimatedTransitioningPtr animationControllerForDismissedController(ViewController&) override { return animator; }
 };
 
+// One entry for each run of a completion, in the order they ran. Unlike a bool, it shows a
+// completion that runs twice, and unlike a list of bools, it shows whose completion it was.
+using CompletionLog = std::vector<std::string>;
+
+// A completion for present and dismiss that logs `name`. The log must outlive it.
+std::function<void()> logRun(CompletionLog& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
+// A completion for a spring that logs `name` with the outcome it was given. The log must outlive
+// it.
+std::function<void(bool)> logOutcome(CompletionLog& log, std::string name) {
+    return [&log, name = std::move(name)](bool finished) {
+        log.push_back(name + (finished ? ".finished" : ".superseded"));
+    };
+}
+
 }  // namespace
 
 TEST_F(UiTest, ACustomTransitionEndsWhenTheAnimatorCompletesIt) {
@@ -44,8 +67,8 @@
     auto d = std::make_shared<Delegate>();
     shown->transitioningDelegate = d;
     shown->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
-    bool presented = false;
-    host->present(shown, true, [&] { presented = true; });
+    CompletionLog log;
+    host->present(shown, true, logRun(log, "presented"));
     idle();
     // A hard assertion, because the next lines dereference `last`, which stays null until
     // animateTransition has run.
@@ -55,22 +78,32 @@
     // Ten times the animator's 0.5 s duration, so elapsed time alone is shown not to finish the
     // transition.
     advance(5);
-    EXPECT_FALSE(presented);  // only the animator ends it
-    d->animator->last->completeTransition(true);
-    d->animator->last->completeTransition(true);  // a second call does nothing
-    idle();
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(log, CompletionLog{});  // only the animator ends it
+    // Kept for a late call below, when `last` is already the dismissal's context.
+    const auto presentation = d->animator->last;
+    presentation->completeTransition(true);
+    presentation->completeTransition(true);  // a second call does nothing
+    idle();
+    EXPECT_EQ(log, (CompletionLog{"presented"}));
     EXPECT_EQ(shown->appearance(), ViewController::Appearance::Appeared);
 
-    bool dismissed = false;
-    shown->dismiss(true, [&] { dismissed = true; });
+    shown->dismiss(true, logRun(log, "dismissed"));
     idle();
     ASSERT_EQ(d->animator->directions, (std::vector<bool>{true, false}));
     // On the way out the roles swap: the controller that was the "to" side is now the "from" side.
     EXPECT_EQ(d->animator->last->fromViewController(), shown);
+    // Elapsed time does not finish the dismissal either.
+    advance(5);
+    EXPECT_EQ(log, (CompletionLog{"presented"}));
+    // The presentation's context is spent: completing it again neither repeats its completion nor
+    // ends the dismissal under way.
+    presentation->completeTransition(true);
+    idle();
+    EXPECT_EQ(log, (CompletionLog{"presented"}));
     d->animator->last->completeTransition(true);
-    idle();
-    EXPECT_TRUE(dismissed);
+    d->animator->last->completeTransition(true);  // once only in this direction too
+    idle();
+    EXPECT_EQ(log, (CompletionLog{"presented", "dismissed"}));
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(shown->view()->window(), nullptr);
 
@@ -103,8 +136,8 @@
     // At time zero the frame is still the starting one, whatever the bounce and speed.
     EXPECT_EQ(SpringAnimation::frameAt({0, 0, 10, 10}, {100, 0, 10, 10}, 0, 4, 8), (Rect{0, 0, 10, 10}));
 
-    std::vector<bool> done;
-    SpringAnimation::animateFrame(v, v->frame(), {50, 60, 20, 30}, 4, 8, 0, [&](bool f) { done.push_back(f); });
+    CompletionLog log;
+    SpringAnimation::animateFrame(v, v->frame(), {50, 60, 20, 30}, 4, 8, 0, logOutcome(log, "alone"));
     // The view holds its final frame before the clock has moved; only the completion waits for the
     // spring to settle.
     EXPECT_EQ(v->frame(), (Rect{50, 60, 20, 30}));
@@ -112,20 +145,57 @@
     // Stops 0.01 s short of settling, then the next step of 0.02 s ends 0.01 s past it, which pins
     // the completion to settleTime.
     advance(settle - 0.01);
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(log, CompletionLog{});
     advance(0.02);
-    EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_EQ(log, (CompletionLog{"alone.finished"}));
+    // A settled spring has nothing more to report.
+    advance(2);
+    EXPECT_EQ(log, (CompletionLog{"alone.finished"}));
 
     // A newer spring on the view supersedes the running one.
-    done.clear();
-    SpringAnimation::animateFrame(v, v->frame(), {0, 0, 5, 5}, 0, 20, 0, [&](bool f) { done.push_back(f); });
+    log.clear();
+    SpringAnimation::animateFrame(v, v->frame(), {0, 0, 5, 5}, 0, 20, 0, logOutcome(log, "older"));
     // Starts from {0, 0, 5, 5}, since the spring above has already set that frame on the view.
-    SpringAnimation::animateFrame(v, v->frame(), {1, 1, 5, 5}, 0, 20, 0, [&](bool f) { done.push_back(f); });
+    SpringAnimation::animateFrame(v, v->frame(), {1, 1, 5, 5}, 0, 20, 0, logOutcome(log, "newer"));
+    EXPECT_EQ(v->frame(), (Rect{1, 1, 5, 5}));
     advance(2);
-    // The superseded spring reports false before the newer one reports true, so each completion
-    // runs exactly once.
-    EXPECT_EQ(done, (std::vector<bool>{false, true}));
+    // It is the older spring that reports false, and it does so before the newer one reports true.
+    EXPECT_EQ(log, (CompletionLog{"older.superseded", "newer.finished"}));
     EXPECT_EQ(v->frame(), (Rect{1, 1, 5, 5}));
+    // Each completion has had its one run.
+    advance(2);
+    EXPECT_EQ(log, (CompletionLog{"older.superseded", "newer.finished"}));
+}
+
+TEST_F(UiTest, ASpringReplacedPartwayLeavesTheNewerOneItsFullTime) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    const double settle = SpringAnimation::settleTime(0, 20);
+    CompletionLog log;
+    SpringAnimation::animateFrame(v, v->frame(), {40, 0, 10, 10}, 0, 20, 0, logOutcome(log, "older"));
+    advance(settle / 2);
+    EXPECT_EQ(log, CompletionLog{});
+    SpringAnimation::animateFrame(v, v->frame(), {80, 0, 10, 10}, 0, 20, 0, logOutcome(log, "newer"));
+    // The older spring would have settled by now; the newer one counts from its own start and is
+    // still 0.01 s short.
+    advance(settle - 0.01);
+    EXPECT_EQ(log, (CompletionLog{"older.superseded"}));
+    advance(0.02);
+    EXPECT_EQ(log, (CompletionLog{"older.superseded", "newer.finished"}));
+    EXPECT_EQ(v->frame(), (Rect{80, 0, 10, 10}));
+}
+
+TEST_F(UiTest, SpringsOnDifferentViewsDoNotSupersedeEachOther) {
+    auto slow = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto quick = std::make_shared<View>(Rect{0, 0, 10, 10});
+    CompletionLog log;
+    SpringAnimation::animateFrame(slow, slow->frame(), {40, 0, 10, 10}, 0, 8, 0, logOutcome(log, "slow"));
+    SpringAnimation::animateFrame(quick, quick->frame(), {0, 40, 10, 10}, 0, 20, 0, logOutcome(log, "quick"));
+    advance(3);
+    // Both run to their end, and the one that settles sooner reports first although it started
+    // last.
+    EXPECT_EQ(log, (CompletionLog{"quick.finished", "slow.finished"}));
+    EXPECT_EQ(slow->frame(), (Rect{40, 0, 10, 10}));
+    EXPECT_EQ(quick->frame(), (Rect{0, 40, 10, 10}));
 }
 
 TEST_F(UiTest, ZoomToRectFillsTheBoundsWithinTheLimits) {
